The benchmark compares the batch resolver with xargs and getent at a parallelism of 8, and that number is fixed on both sides. To see how the two compare at 1, 2 or 32 lookups at once, one has to change the source in two places and rebuild. Please add a `--jobs=N` command-line option that sets the number for both sides together, so the comparison stays fair. Without it, the benchmark should run with 8 as today. A value that is missing, not a whole number, below 1 or above the address count should stop the program with a message and exit status 1.

The parallelism is written twice as a literal. `BM_Lvip` passes "8" as the last argument to `LVIP_PROGRAM`, and `BM_XargsGetent` has `-P8` inside its shell command. I take the resolver's last argument to be its number of simultaneous lookups, because it mirrors the `-P8` on the other side. Nothing ties the two literals together, so someone who raises one and forgets the other gets an unfair comparison with no warning.

How much the batch resolver gains probably depends on the parallelism. With one lookup at a time, the cost of starting a `getent` process per address should dominate the xargs side, while at higher numbers the number of cores starts to matter. A single fixed point cannot show that, so the number should be an option of the program. I keep it in one variable, `jobs`, which both benchmarks read. That keeps the two sides equal by construction, and its initial value of 8 preserves today's behaviour.

Google Benchmark has its own way to vary a parameter, which is to register each benchmark with arguments. I decide against it here. It would put the number into the reported benchmark names, which could upset anyone who compares or filters results by name, and a built-in sweep would make every default run longer. An environment variable in the style of `LVIP_BENCH_INSIDE` would also work, but a flag sits more naturally beside the library's `--benchmark_` flags.

The program runs twice: `main` first checks `LVIP_BENCH_INSIDE`, and when it is unset it builds the private resolver and starts itself again inside it. The inner process is the one that runs the benchmarks, so it has to know the number as well. The outer run already hands its arguments to the inner one, so parsing at the very top of `main` covers both processes without extra plumbing. It also means that a bad value is refused before the outer process sets anything up. `benchmark::Initialize` consumes the flags it knows and leaves others in `argv`, so `--jobs` can stay there.

The lower limit of 1 matters because `xargs -P0` does not mean zero processes; it means as many as possible, and the resolver need not read 0 the same way. For the upper limit I use `kAddresses`, which is 10000, since more simultaneous lookups than addresses cannot do any more work. `strtol` returns `LONG_MAX` on overflow, so a huge number also fails that upper check. I compare the `long` before converting it to `int`, so no value is truncated into the valid range.

A user may also write `--jobs 4` with a space. If only the form with an equals sign were recognised, the bare `--jobs` would be skipped and the run would quietly use 8, which is the worst outcome for a measurement. I therefore treat a bare `--jobs` as an error too. If the flag is given more than once and every value is valid, the last value wins, as is usual for command-line flags.

With `--jobs=2`, the present lines still pass "8" to the resolver and still run `xargs -P8`. With the new lines, the resolver gets "2" and the shell command starts with `xargs -P2 -n1 getent hosts`. With `--jobs=4x`, `strtol` stops at the `x`, so the program prints that N must be from 1 to 10000, shows the argument it got, and exits with 1. With no flag at all, the resolver argument is "8" and the command contains `-P8`, exactly as now.

The comment at the top quotes the xargs command with `-P8`, which would no longer hold for every run, so it has to mention the option and its default. A check of this change should cover the default, one valid value reaching both sides, the limits 1 and 10000, and the refusals for 0, 10001, an empty value, trailing letters and the bare flag. The refusals are cheap to check, because they return before any benchmark starts.

@@ -1,5 +1,6 @@
-// Benchmark of the batch resolver against "xargs -P8 -n1 getent hosts" over the same 10,000
+// Benchmark of the batch resolver against "xargs -PN -n1 getent hosts" over the same 10,000
 // addresses, in a private resolver (a 10,000-entry hosts file, one address in ten missing).
+// --jobs=N sets how many lookups both sides run at once; the default is 8.
 // The program re-runs itself inside "unshare -m -n" with the test's namespace script.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -20,6 +21,34 @@
 // hosts file are built from it, so they must all use the same range.
 const int kAddresses = 10000;
 std::string folder;
+
+// How many lookups run at once. Both sides of the comparison read it, so they always use the same
+// number.
+int jobs = 8;
+
+// Sets jobs from --jobs=N; the last one wins if there are several. Returns false, after a message,
+// if N is missing or out of range. Other arguments are left for the benchmark library.
+bool ParseJobs(int argc, char** argv) {
+  const std::string flag = "--jobs";
+  const std::string prefix = flag + "=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool has_value = arg.compare(0, prefix.size(), prefix) == 0;
+    // A bare --jobs is refused below rather than skipped, which would silently measure the default.
+    if (!has_value && arg != flag) continue;
+    const std::string value = has_value ? arg.substr(prefix.size()) : "";
+    char* end;
+    long parsed = strtol(value.c_str(), &end, 10);
+    // Zero is refused because xargs takes -P0 as "no limit". More jobs than addresses would have
+    // nothing to do.
+    if (value.empty() || *end != '\0' || parsed < 1 || parsed > kAddresses) {
+      fprintf(stderr, "--jobs=N needs N from 1 to %d, got '%s'\n", kAddresses, argv[i]);
+      return false;
+    }
+    jobs = static_cast<int>(parsed);
+  }
+  return true;
+}
 
 std::string Address(int i) {
   return "10.2." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
@@ -82,7 +111,7 @@
     std::ofstream(copy) << in.rdbuf();
     state.ResumeTiming();
     double wall, cpu;
-    RunMeasured({LVIP_PROGRAM, copy, "8"}, &wall, &cpu);
+    RunMeasured({LVIP_PROGRAM, copy, std::to_string(jobs)}, &wall, &cpu);
     state.SetIterationTime(wall);
     wall_total += wall;
     cpu_total += cpu;
@@ -99,7 +128,8 @@
     // getent fails for the missing addresses, which makes xargs fail too; the final true still
     // ends the shell with 0.
     RunMeasured({"/bin/sh", "-c",
-                 "xargs -P8 -n1 getent hosts < " + folder + "/addresses > /dev/null; true"},
+                 "xargs -P" + std::to_string(jobs) + " -n1 getent hosts < " + folder +
+                     "/addresses > /dev/null; true"},
                 &wall, &cpu);
     state.SetIterationTime(wall);
     wall_total += wall;
@@ -115,6 +145,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Both runs parse the option: the outer one to refuse a bad value before it builds anything, the
+  // inner one, which gets the same arguments, to use it.
+  if (!ParseJobs(argc, argv)) return 1;
   // The command built below sets this variable, which stops the inner run from starting another
   // namespace.
   if (getenv("LVIP_BENCH_INSIDE") == nullptr) {
